The import window describes each field of a lot in three tables that are matched only by position. The three choices for wines already in the cellar are spread in the same way over the list's entries, the review's sentences, the conditions around them and the closing message, and a comment asks for their orders to be kept in step. A slip there compiles and gives the user a wrong label or a false sentence. Each field and each choice should be described once, and a forgotten field should stop the build. What the user sees, the object names, the keyboard order and the import must stay exactly as they are.

The window keeps what it knows about a field in `ListNames`, `Labels` and `Places`, three arrays indexed by the numeric value of `Field`. To learn how the note is presented, I have to count to index 9 in each of them: "Note", "N&ote" and {2, 1}. Nothing in the code ties the three values together. If two neighbouring labels are swapped, everything still compiles, and the window then shows a label beside the list of another field.

The choices for wines already in the cellar have the same weakness, spread more widely. The list entries are in `Duplicates`, and an entry's index serves as its item data. The review has its own `fates` table, indexed by the enum value. Whether such rows count as new lots is a comparison with `Add`, whether the import button is enabled is a comparison with `Skip`, and the closing message tests `Skip` and then `AddBottles`. The comment above `Duplicates` admits that three orders must stay the same.

I want one entry per field and one entry per choice, each naming the enum value it describes. The alternative is to keep the arrays and check their sizes, but a size check does not catch two swapped lines, which is the likelier mistake. A `switch` per question would bind each answer to an enum value, yet it would still scatter what one choice means over several functions. A small struct puts the facts side by side, where a reader can compare them.

For the fields, the entry holds the `Field`, the name used in the object names and the label. I first think of carrying the row and the place over as well, but the values in `Places` make that unnecessary. Read line by line, they fill rows 0 to 4 completely and put `Appreciation` alone at the start of row 5. If the table is written in reading order, the row is the index divided by two and the place is the remainder.

The note shows that the result is the same. Today `Places[9]` puts it at row 2, place 1. In reading order it is the sixth entry, at index 5, and 5 / 2 gives row 2 while 5 % 2 gives place 1. `Appreciation` stays at index 10, which gives row 5, place 0, again its present position. The quantity, at index 7, lands on row 3, place 1, to the right of the price, as it does now.

Reading order also removes the hardest loop in `buildColumnLists`. The present code builds the lists in enum order and then searches, for every row and place, which field sits there, only to call `setTabOrder` in the order the eye follows. When the table already has that order, each list can be chained to the previous one as it is created. The chain still starts at `LigneTitres` and still ends with the call for `DejaDansLaCave`, so the Tab key visits the same widgets in the same sequence.

The storage must not follow the new order. `m_lists` stays indexed by the field's enum value, because `columnList` is a public function and the tests ask it for `Field::Nom`, `Field::Note` and `Field::Emplacement`. The assignment therefore uses `field`, not the position in the table. This is the one place where mixing up the two indices would be easy, and it would put a list under the wrong field.

Once the order of the table is free, a new risk appears: a field could be left out or entered twice. The comment above `buildColumnLists` says that `settings()` reads the first list of every field unchecked, so a missing entry would mean a null pointer when the preview is first drawn. I prefer to settle this at compile time. A `constexpr` function counts how often each field occurs, and a `static_assert` requires exactly one occurrence, which also fixes the length of the table.

For the choices, the two conditions in the review look alike but ask different questions, so one flag is not enough. The first asks whether a row already in the cellar becomes a lot of its own, which is true only for `Add`. The second asks whether the import writes anything for such a row, which is false only for `Skip`. `AddBottles` separates them: it creates no new lot, yet it changes the cellar.

With 10 valid rows, 3 of them already there, the present expression `r.valid - (skipped ? r.already : 0)` gives 7 for `Skip` and `AddBottles`, and 10 for `Add`. The new flag gives the same three numbers. With 3 valid rows that are all already there, the first line counts 0 new lots under both `Skip` and `AddBottles`, but the button differs. Under `Skip` the test is 3 > 3, so it stays disabled, and under `AddBottles` it is 3 > 0, so it is enabled. Both results hold before and after.

The closing message needs one distinction that the other texts do not. `Add` has no extra sentence, since its rows are already counted among the lots added. I represent that with null pointers in its entry and test for them, rather than with an empty string that would append a blank line. The other two choices keep their singular and plural sentences word for word, and `plural` still picks the form and fills in the count.

The list in the window keeps its data as well. The enum declares `Skip`, `Add` and `AddBottles` in that order, so converting the mode to an integer gives 0, 1 and 2, the same values the loop index gives today. The conversion back in `settings()` therefore needs no change. Since the data now comes from the mode itself, moving an entry within the table would change only the order in which the user sees it, not its meaning.

Looking up a choice by its mode needs a return value even when nothing matches. I fall back on the first entry, which is `Skip` and leaves those rows unwritten. That path should not occur, because the list's data comes from the same table. The lookup walks over three entries, and it happens once per review display and once per finished import, so its cost is irrelevant. It returns a reference into a table that lives as long as the program, so keeping that reference across `forgetReview` is safe.

A test should pin down what must not move. It can follow the focus chain from `LigneTitres` through the eleven fields to `DejaDansLaCave`, and check that the grid shows each label beside the list of its own field. It can also find lists by object names such as "ColonneNomSuite". For the choices, one table with some rows already in the cellar, reviewed and imported under each of the three modes, should give the present sentences, and a table with only such rows should disable the button under `Skip` alone.

@@ -30,29 +30,101 @@
 // Used twice: as the number of sheet rows SheetImport::sample reads, and, with one row more for
 // the header, for the preview's minimum height.
 const int PreviewRows = 10;
-// Indexed in field order, like Labels and Places. Each list's object name is "Colonne" + this name
-// + its PartNames suffix, for example "ColonneAnneeSuite" for the second list of the year.
-const char* const ListNames[LotReading::FieldCount] = {"Nom",         "Type", "Annee",       "Couleur",
-                                                       "Quantite",    "Prix", "BoireDes",    "BoireJusqua",
-                                                       "Emplacement", "Note", "Appreciation"};
-// The access letter of each field's label, each one free in the window (« Appréciation » takes its t).
-const char* const Labels[LotReading::FieldCount] = {
-    "&Nom",        "T&ype",    "&Année",       "&Couleur", "Q&uantité",    "Pri&x unitaire",
-    "À &boire de", "&jusqu'à", "E&mplacement", "N&ote",    "Apprécia&tion"};
+// How the window shows one field of a lot.
+struct FieldLook {
+    Field field;
+    // Each list's object name is "Colonne" + this name + its PartNames suffix, for example
+    // "ColonneNomSuite" for the second list of the name.
+    const char* listName;
+    // Its access letter is free in the window (« Appréciation » takes its t).
+    const char* label;
+};
+// How many fields share a line of the grid.
+constexpr int FieldsPerLine = 2;
+// One entry per field, in the order the eye reads them: line by line, left then right. An entry's
+// index gives its line and its place on that line, and the keyboard follows the same order.
+constexpr FieldLook FieldLooks[] = {
+    {Field::Nom, "Nom", "&Nom"},
+    {Field::Annee, "Annee", "&Année"},
+    {Field::Type, "Type", "T&ype"},
+    {Field::Couleur, "Couleur", "&Couleur"},
+    {Field::Emplacement, "Emplacement", "E&mplacement"},
+    {Field::Note, "Note", "N&ote"},
+    {Field::Prix, "Prix", "Pri&x unitaire"},
+    {Field::Quantite, "Quantite", "Q&uantité"},
+    {Field::BoireDes, "BoireDes", "À &boire de"},
+    {Field::BoireJusqua, "BoireJusqua", "&jusqu'à"},
+    {Field::Appreciation, "Appreciation", "Apprécia&tion"},
+};
+// A field left out would have no list at all, and one entered twice would lose its first lists.
+constexpr bool eachFieldOnce() {
+    int seen[LotReading::FieldCount] = {};
+    for (const FieldLook& look : FieldLooks)
+        ++seen[static_cast<int>(look.field)];
+    for (const int times : seen)
+        if (times != 1)
+            return false;
+    return true;
+}
+static_assert(eachFieldOnce(), "FieldLooks must hold every field exactly once");
 // The first entry of every column list. Its item data is -1, which settings() reads as "no column"
 // and Verifier_Click tests with "< 0".
 const QString NoColumn = QStringLiteral("(aucune)");
-// Where each field's lists sit, two fields a line: those of several columns beside those of one.
-const std::pair<int, int> Places[LotReading::FieldCount] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 1}, {3, 0},
-                                                            {4, 0}, {4, 1}, {2, 0}, {2, 1}, {5, 0}};
 // Suffix of each list's object name by part. Part 0 has none, so a field's first list is plainly
 // "ColonneNom" and the next ones "ColonneNomSuite" and "ColonneNomSinon2".
 const char* const PartNames[3] = {"", "Suite", "Sinon2"};
-// An entry's index becomes its item data in the constructor, and settings() casts that data to
-// SheetImport::Duplicates. This order, the enum's and the order of the fates table in showReview
-// must stay the same.
-const char* const Duplicates[3] = {"ne pas les ajouter de nouveau", "les ajouter quand même, à part",
-                                   "ajouter leurs bouteilles au lot de la cave"};
+// One sentence in its singular and its plural form.
+struct Forms {
+    const char* one;
+    const char* many;
+};
+// What one choice of the DejaDansLaCave list means for the rows whose wine the cellar already holds.
+struct DuplicateChoice {
+    // Becomes the entry's item data in the constructor; settings() casts it back.
+    SheetImport::Duplicates mode;
+    // The entry of the list.
+    const char* entry;
+    // Whether such a row becomes a lot of its own, counted with the new lots.
+    bool addsLot;
+    // Whether the import writes anything for such a row.
+    bool writes;
+    // What the review says becomes of these rows, after their count.
+    Forms fate;
+    // What is said of them after the import, %1 being their count; null when they are already
+    // counted among the lots added.
+    Forms done;
+};
+// In the order the list shows them.
+constexpr DuplicateChoice DuplicateChoices[] = {
+    {SheetImport::Duplicates::Skip,
+     "ne pas les ajouter de nouveau",
+     false,
+     false,
+     {"elle ne sera pas ajoutée de nouveau.", "elles ne seront pas ajoutées de nouveau."},
+     {"%1 ligne déjà dans la cave n'a pas été ajoutée de nouveau.",
+      "%1 lignes déjà dans la cave n'ont pas été ajoutées de nouveau."}},
+    {SheetImport::Duplicates::Add,
+     "les ajouter quand même, à part",
+     true,
+     true,
+     {"elle sera ajoutée quand même, à part.", "elles seront ajoutées quand même, à part."},
+     {nullptr, nullptr}},
+    {SheetImport::Duplicates::AddBottles,
+     "ajouter leurs bouteilles au lot de la cave",
+     false,
+     true,
+     {"ses bouteilles seront ajoutées au lot de la cave.",
+      "leurs bouteilles seront ajoutées aux lots de la cave."},
+     {"Les bouteilles de %1 ligne ont été ajoutées au lot déjà dans la cave.",
+      "Les bouteilles de %1 lignes ont été ajoutées aux lots déjà dans la cave."}},
+};
+// The entry of a mode; the first one, which writes nothing for these rows, if none had it.
+const DuplicateChoice& choiceOf(SheetImport::Duplicates mode) {
+    for (const DuplicateChoice& choice : DuplicateChoices)
+        if (choice.mode == mode)
+            return choice;
+    return DuplicateChoices[0];
+}
 // Written in the Remarque column of a preview row that CellarMatch finds in the cellar, in place
 // of the fault description.
 const QString AlreadyThere = QStringLiteral("déjà dans la cave");
@@ -158,9 +230,9 @@
                                  2 * ui->Apercu->frameWidth());
     // The review takes the height the column lists leave beside them, three lines of its summary at least.
     ui->DefilementBilan->setMinimumHeight(3 * fontMetrics().lineSpacing());
-    // Each choice's item data is its index, 0 to 2, read back in settings().
-    for (int mode = 0; mode < 3; ++mode)
-        ui->DejaDansLaCave->addItem(QString::fromUtf8(Duplicates[mode]), mode);
+    // Each choice's item data is its mode, read back in settings().
+    for (const DuplicateChoice& choice : DuplicateChoices)
+        ui->DejaDansLaCave->addItem(QString::fromUtf8(choice.entry), static_cast<int>(choice.mode));
     // Must run before anything calls settings() or loadSample, which read m_lists without checking
     // that the lists were built.
     buildColumnLists();
@@ -210,21 +282,27 @@
     m_cellarColours = colours.values;
 }
 
-// Field f gets its label in grid column place*2 and a row of lists in place*2+1, with
-// columnsOf(field) lists in it. Every loop over m_lists except settings() tests for null, so the
-// slots past a field's count are expected to be null. settings() reads lists[0] unchecked, so
-// every field needs at least one list.
+// Each field gets its label in grid column place*2 and a row of lists in place*2+1, with
+// columnsOf(field) lists in it. The grid follows the order of FieldLooks, m_lists that of the Field
+// enum. Every loop over m_lists except settings() tests for null, so the slots past a field's count
+// are expected to be null. settings() reads lists[0] unchecked, so every field needs at least one
+// list.
 void ImporterTableau::buildColumnLists() {
-    for (int f = 0; f < LotReading::FieldCount; ++f) {
-        const auto field = static_cast<Field>(f);
-        auto* label = new QLabel(QString::fromUtf8(Labels[f]), ui->BoiteColonnes);
-        const auto [row, place] = Places[f];
+    // The keyboard goes through the lists as the eye reads them, starting after LigneTitres.
+    QWidget* previous = ui->LigneTitres;
+    int index = 0;
+    for (const FieldLook& look : FieldLooks) {
+        const Field field = look.field;
+        const int row = index / FieldsPerLine;
+        const int place = index % FieldsPerLine;
+        ++index;
+        auto* label = new QLabel(QString::fromUtf8(look.label), ui->BoiteColonnes);
         ui->GrilleColonnes->addWidget(label, row, place * 2);
         auto* lists = new QHBoxLayout;
         ui->GrilleColonnes->addLayout(lists, row, place * 2 + 1);
         for (int part = 0; part < LotReading::columnsOf(field); ++part) {
             auto* list = new QComboBox(ui->BoiteColonnes);
-            list->setObjectName(QStringLiteral("Colonne") + QString::fromLatin1(ListNames[f]) +
+            list->setObjectName(QStringLiteral("Colonne") + QString::fromLatin1(look.listName) +
                                 QString::fromLatin1(PartNames[part]));
             list->setToolTip(
                 part == 0
@@ -240,25 +318,13 @@
             // The buddy lets the label's access letter focus the field's first list.
             if (part == 0)
                 label->setBuddy(list);
-            m_lists[static_cast<size_t>(f)][static_cast<size_t>(part)] = list;
+            m_lists[static_cast<size_t>(field)][static_cast<size_t>(part)] = list;
+            setTabOrder(previous, list);
+            previous = list;
             // Refills set m_filling, so Colonne_Change reacts only to the user's choices.
             connect(list, &QComboBox::currentIndexChanged, this, &ImporterTableau::Colonne_Change);
         }
     }
-    // The keyboard goes through the lists as the eye reads them: line by line.
-    QWidget* previous = ui->LigneTitres;
-    // Walks grid line by grid line, left place then right, and chains the lists of the field found
-    // there. Row 0 gives Nom then Année, row 1 Type then Couleur; rows past 5 hold no field and
-    // add nothing. The chain starts after LigneTitres.
-    for (int row = 0; row < LotReading::FieldCount; ++row)
-        for (int place = 0; place < 2; ++place)
-            for (int f = 0; f < LotReading::FieldCount; ++f)
-                if (Places[f] == std::pair(row, place))
-                    for (QComboBox* list : m_lists[static_cast<size_t>(f)])
-                        if (list) {
-                            setTabOrder(previous, list);
-                            previous = list;
-                        }
     setTabOrder(previous, ui->DejaDansLaCave);
 }
 
@@ -572,29 +638,20 @@
 void ImporterTableau::showReview() {
     const SheetImport::Review& r = *m_review;
     const SheetImport::Settings s = settings();
+    const DuplicateChoice& choice = choiceOf(s.duplicates);
     // Both Skip and AddBottles keep the rows already in the cellar out of the count of new lots.
     // With 10 valid rows, 3 of them already there, this line says 7.
-    const bool skipped = s.duplicates != SheetImport::Duplicates::Add;
     QStringList lines;
-    lines << plural(r.valid - (skipped ? r.already : 0), QStringLiteral("%1 lot sera ajouté à la cave."),
+    lines << plural(r.valid - (choice.addsLot ? 0 : r.already),
+                    QStringLiteral("%1 lot sera ajouté à la cave."),
                     QStringLiteral("%1 lots seront ajoutés à la cave."));
-    if (r.already > 0) {
-        // What becomes of them, for one row and for several, in the order of the list's choices.
-        static const char* const fates[3][2] = {
-            {"elle ne sera pas ajoutée de nouveau.", "elles ne seront pas ajoutées de nouveau."},
-            {"elle sera ajoutée quand même, à part.", "elles seront ajoutées quand même, à part."},
-            {"ses bouteilles seront ajoutées au lot de la cave.",
-             "leurs bouteilles seront ajoutées aux lots de la cave."}};
-        // The table's rows are indexed by the enum value: column 0 is the singular form, column 1
-        // the plural.
-        const auto* fate = fates[static_cast<int>(s.duplicates)];
+    if (r.already > 0)
         lines << plural(
             r.already,
             QStringLiteral("%1 ligne est déjà dans la cave (même nom, type, année et couleur) : ") +
-                QString::fromUtf8(fate[0]),
+                QString::fromUtf8(choice.fate.one),
             QStringLiteral("%1 lignes sont déjà dans la cave (même nom, type, année et couleur) : ") +
-                QString::fromUtf8(fate[1]));
-    }
+                QString::fromUtf8(choice.fate.many));
     if (r.refusedTotal() > 0) {
         lines << plural(r.refusedTotal(), QStringLiteral("%1 ligne est refusée, et ne sera pas importée :"),
                         QStringLiteral("%1 lignes sont refusées, et ne seront pas importées :"));
@@ -657,7 +714,7 @@
     ui->LignesRefusees->resizeColumnsToContents();
     // Import is enabled only when something would be written. In Skip mode, 3 valid rows that are
     // all already there leave it disabled; in the other modes any valid row is enough.
-    ui->Importer->setEnabled(r.valid > (s.duplicates == SheetImport::Duplicates::Skip ? r.already : 0));
+    ui->Importer->setEnabled(r.valid > (choice.writes ? 0 : r.already));
     ui->ExporterRefus->setEnabled(r.refusedTotal() > 0);
 }
 
@@ -756,22 +813,14 @@
     const qint64 added = *result.value();
     const qint64 refused = m_review->refusedTotal();
     const qint64 already = m_review->already;
-    const SheetImport::Duplicates duplicates = settings().duplicates;
+    const DuplicateChoice& choice = choiceOf(settings().duplicates);
     forgetReview();
     QString text = plural(added, QStringLiteral("L'import est terminé : %1 lot a été ajouté à la cave."),
                           QStringLiteral("L'import est terminé : %1 lots ont été ajoutés à la cave."));
     // Only Skip and AddBottles get an extra line; Add counts the rows among the lots added.
-    if (already > 0 && duplicates == SheetImport::Duplicates::Skip)
-        text += u'\n' +
-                plural(already, QStringLiteral("%1 ligne déjà dans la cave n'a pas été ajoutée de nouveau."),
-                       QStringLiteral("%1 lignes déjà dans la cave n'ont pas été ajoutées de nouveau."));
-    else if (already > 0 && duplicates == SheetImport::Duplicates::AddBottles)
-        text +=
-            u'\n' +
-            plural(
-                already,
-                QStringLiteral("Les bouteilles de %1 ligne ont été ajoutées au lot déjà dans la cave."),
-                QStringLiteral("Les bouteilles de %1 lignes ont été ajoutées aux lots déjà dans la cave."));
+    if (already > 0 && choice.done.one)
+        text += u'\n' + plural(already, QString::fromUtf8(choice.done.one),
+                               QString::fromUtf8(choice.done.many));
     if (refused > 0)
         text += u'\n' + plural(refused, QStringLiteral("%1 ligne refusée n'a pas été importée."),
                                QStringLiteral("%1 lignes refusées n'ont pas été importées."));
